When CheckPacking refuses a byte of 0x80 or more, its text gives only the position in the packed data, while the block layouts count raw bytes. The text should also say which raw byte or bytes that position stands for, so a bad dump can be traced to a parameter.

CheckPacking returns at the first packed byte of 0x80 or more, with the packed index and the value in hex. The project layout, however, is described in raw offsets: pad p starts at 12p and fader f at 768+14f. Whoever reads the message must therefore divide by eight, multiply by seven and allow for the header byte before knowing which parameter is affected. Whether the bad byte is a header or carries data also has to be worked out from the index, by checking whether it is a multiple of eight.

I want to append the raw position in parentheses and keep the existing wording in front of it, so a search for the present text still matches. A test that compares the whole string would fail, so that still has to be checked. The arithmetic goes into a small helper in the anonymous namespace, because the header cannot change and the loop stays readable that way. Returning a raw index alone would not be enough, since a header byte belongs to a whole group. For a header the text therefore names the range of raw bytes whose high bits it holds.

Take a packed project of 1006 bytes. If packed byte 12 is 0x80, the result today is "packed byte 12 is 0x80, not a data byte". Index 12 is in the second group, whose raw bytes start at 7, and it is the fourth data byte there, so the new text ends in "(raw byte 10)", which lies in pad 0. If packed byte 1000 is 0x85, the new text ends in "(header of raw bytes 875 to 879)".

The second example is the edge case, because the last group can be short. The helper needs the packed size so that it does not name raw bytes beyond the block. A group with one data byte gives a range with equal ends, which is still correct. A test should pin down a data byte, the header of a full group and the header of the short last group. Which bytes are refused does not change, because the comparison with 0x80 stays as it is.

@@ -83,6 +83,21 @@
   }
 }
 
+// Names what a packed byte stands for in the raw block: one raw byte, or the raw bytes whose high
+// bits it holds. Packed byte 12 is raw byte 10; of 1006 bytes, number 1000 is the header of raw
+// bytes 875 to 879. packedSize must be a size that packing can give.
+std::string RawPlaceOf(size_t packedIndex, size_t packedSize) {
+  const size_t firstRaw = packedIndex / (kGroup + 1) * kGroup;
+  const size_t place = packedIndex % (kGroup + 1);
+  if (place != 0) {
+    return "raw byte " + std::to_string(firstRaw + place - 1);
+  }
+  // The last group may be short, but a header always has at least one byte after it.
+  const size_t count = std::min(kGroup, packedSize - packedIndex - 1);
+  return "header of raw bytes " + std::to_string(firstRaw) + " to " +
+         std::to_string(firstRaw + count - 1);
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -162,7 +177,7 @@
   for (size_t i = 0; i < packed.size(); ++i) {
     if (packed[i] >= 0x80) {
       return "packed byte " + std::to_string(i) + " is 0x" + ToHex(packed.subspan(i, 1)) +
-             ", not a data byte";
+             ", not a data byte (" + RawPlaceOf(i, packed.size()) + ")";
     }
   }
   // Only the last group can have header bits without a byte. For 1006 bytes it starts at 1000 and
